The command-line switch tests check each row of the table only in the spelling in which it is written. GetCmdSwitch promises to ignore case and to ignore blanks in the name it is given, so a regression in either could pass unnoticed for most switches. Every row should also hold with the command line and the name in all upper or all lower case, and with blanks spread through the name. A row that finds something should also report its switch as present. Flags written with a blank after the slash, for /MONITOR and /S, need rows too.

The Reads test makes one call per row: it passes commandLine, name and flagOnly to px::GetCmdSwitch exactly as the row spells them and compares the result with expected. That is a sound check of the row, but it says nothing about other spellings of the same input. The header promises more: matching is case-insensitive, blanks inside a switch are allowed, and a flag read returns the name in upper case with its blanks removed.

Today those promises are pinned only where somebody has typed a variant by hand. The first two rows, "/TS:ONCE" and "/ts:once", are the same question in two cases, and the pair "/monitor" with "/Monitor" does the same for a flag. A row such as "/MON" against "/MONITOR", which expects an empty string, has no lower-case twin, so a false match that appears only in lower case would not be caught by that row.

I could add the missing twins to kCases, but that multiplies the table, and the next person to add a row would have to remember every variant. The promises hold for any input, so they fit better as further TEST_P bodies on CmdSwitchTable. The suite is already instantiated with ValuesIn(kCases), so each new body runs for every row, including rows added later. Reads stays as it is, because the literal spelling, mixed case included, is still worth checking by itself.

For case, I build the command line in upper and in lower case, do the same with the name, and read all four combinations. The expected value stays the row's own, because the result is upper case whatever the input looks like. Take the row with "/monitor" and "/Monitor". Reads makes one call and expects "/MONITOR". The new test calls with "/MONITOR" and "/monitor" as the command line, each with both spellings of the name, and expects "/MONITOR" four times. The parameter printed on failure shows only the row's spelling, so the assertion also streams the line and the name that were actually used.

For blanks, I put a blank before, between and after the characters of the name, so "/TS:" becomes " / T S : ". Reading "/TS:ONCE" with that name must still give "ONCE", because blanks in the name carry no meaning. An empty name turns into a single blank, which is still a name with nothing in it, so the expected result does not change there either.

I deliberately do not scatter blanks over the command line in the same way. The header says that a value runs up to the first blank, or up to the first "/" when there is no blank. An extra blank can therefore change the correct answer, and a general rule over all rows would be wrong. What I can add safely are single rows: "/ MONITOR" read as "/MONITOR", and "/ S" read as "/S". The flag rows around them have no blank after the slash, and the documented allowance for blanks inside a switch covers flags as well as values.

The last check ties the two modes together. If a row yields a non-empty result, its switch is on the command line, so a flag read of the same line must return the name in upper case without blanks. For the first row, "/TS:ONCE" with "/TS:", Reads expects "ONCE"; the new test reads the same line as a flag and expects "/TS:". The row at the end of the table already states this by hand for that one line, and now it applies to every row that finds something. For rows that are flag reads already, the check computes the expected text from the name instead of taking it from the row.

An empty expected value needs care, because it does not tell whether the switch is absent or merely has no value. A line holding just "/TS:" gives an empty value although the switch is there. The presence test therefore returns early for such rows and claims nothing about them. The case and blank tests still run on them, which is useful, since they guard against false matches such as "/MON" being taken for "/MONITOR".

The helpers are small and local to the test. Upper and Lower go through unsigned char before calling std::toupper and std::tolower, which is the defined way to use those functions, and they need cctype; removing blanks from the name needs algorithm. I also adjust the opening comment and put a short note above kCases, so that whoever adds a row knows it will be read in other spellings too. The expectations rest on the header's contract, and GetCmdSwitch itself needs no change.

@@ -1,8 +1,11 @@
-// The command-line reader: switch matching and value extraction, as a table of cases.
+// The command-line reader: switch matching and value extraction, as a table of cases. Each case
+// is read as written and again in other spellings that must not change the result.
 #include "CmdSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,29 @@
               << (c.flagOnly ? "true" : "false") << ")";
 }
 
+std::string Upper(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text with a blank before, between and after its characters.
+std::string Spread(const std::string& text)
+{
+    std::string spread(" ");
+    for (char ch : text)
+        spread.append({ch, ' '});
+    return spread;
+}
+
 class CmdSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(CmdSwitchTable, Reads)
@@ -29,6 +55,35 @@
     EXPECT_EQ(px::GetCmdSwitch(c.commandLine, c.name, c.flagOnly), c.expected);
 }
 
+TEST_P(CmdSwitchTable, ReadsInEitherCase)
+{
+    const SwitchCase& c = GetParam();
+    for (const std::string& line : {Upper(c.commandLine), Lower(c.commandLine)}) {
+        for (const std::string& name : {Upper(c.name), Lower(c.name)}) {
+            EXPECT_EQ(px::GetCmdSwitch(line, name, c.flagOnly), c.expected)
+                << "read \"" << line << "\" with \"" << name << "\"";
+        }
+    }
+}
+
+TEST_P(CmdSwitchTable, IgnoresBlanksInName)
+{
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(px::GetCmdSwitch(c.commandLine, Spread(c.name), c.flagOnly), c.expected);
+}
+
+TEST_P(CmdSwitchTable, ReportsFoundSwitchAsFlag)
+{
+    const SwitchCase& c = GetParam();
+    // "" does not tell a missing switch from one with no value.
+    if (*c.expected == '\0')
+        return;
+    std::string name = Upper(c.name);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    EXPECT_EQ(px::GetCmdSwitch(c.commandLine, name, true), name);
+}
+
+// Every row also runs in upper and lower case and with blanks in the name: no rows needed for those.
 const SwitchCase kCases[] = {
     // Values, in either case; the result is upper case.
     {"/TS:ONCE", "/TS:", false, "ONCE"},
@@ -75,6 +130,9 @@
     {"/MON", "/MONITOR", true, ""},
     {"/TS:ONCE", "/MONITOR", true, ""},
     {"/TS:ONCE", "/TS:", true, "/TS:"},
+    // Blanks inside a flag.
+    {"/ MONITOR", "/MONITOR", true, "/MONITOR"},
+    {"/ S", "/S", true, "/S"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GetCmdSwitch, CmdSwitchTable, ::testing::ValuesIn(kCases));
